Several cases in the meter selection tests would still pass if the behaviour they name were broken. The temperature limit cases skip some limits themselves. The steam case cannot show whether a user's own tick is overridden, and the case for conductive again cannot show that conductivity came back. The -40 F and 122 F cases prove little about conversion. Options and temperatures are not combined, nor entered in the other order. Make these cases fail when the rule, reading or screen behaviour they describe goes wrong, and keep what is already checked.

The question I put to each case in this file is which fault would make it fail. For several of them the answer is not the fault their name suggests. The expected values are correct, so the tests pass today, but some are correct for a reason that has nothing to do with the behaviour under test. This is a defect in the test logic, and it calls for better inputs, not for any change in the selection code.

The temperature limits come first. The exclusion table in the program puts the upper limits at 50, 150, 180, 200, 205, 250 and 400 degrees and the lower limits at 0, -10, -20, -40, -48, -50 and -200. The present rows have 50, 150, 180 and 400 at the limit, but for 200, 205 and 250 they only have the value just above. The cold side has the same hole at -20, -40 and -48, where only the value just below is present.

That hole matters because a limit is pinned only by two neighbouring values. Suppose the ultrasonic maximum became 190 instead of 200. The row for 180.01 expects 0111100, with ultrasonic still suitable, and the row for 200.01 expects 0101100, with it excluded. Both still hold with 190, so the present table accepts the wrong limit. A row at exactly 200 that expects 0111100 fails at once, because 200 is above 190. It also fails if the comparison becomes "at or above" instead of "above".

The other five rows follow from the same table. At 205 the Coriolis meter is still in, which gives 0101100, and at 250 the wedge is still in, which gives 0001100. At -20 the Coriolis meter remains, so the result is 0111101. At -40 the vortex meter remains, which gives 0011101, and at -48 the wedge remains, which gives 0010101. Each of these equals the result of the preceding row just across the previous limit, as it should, because nothing changes between two limits.

In the temperature reading rows, the weak one is the maximum of -40 F. Minus forty is the one point where both scales agree, so a reading that forgot to convert a negative maximum would still return -40 and pass. I keep the row, since its minimum still shows a word being read as 0 F, and add one with -4 F and 50 F, which must give -20 and 10. Unconverted values would be -4 and 50, so neither half can pass by accident. I also add a metric row with a maximum of 181.5 and a minimum typed as "-12.5abc", which checks that a non-zero minimum passes through unconverted and that trailing letters are ignored in that box too.

On the screen, the steam row first clicks Check1 and then chooses steam. Check1 belongs to the magnetic meter, which is suitable when the guide opens, so the click presumably removes its tick. Steam excludes that meter anyway, so its digit is 0 whether the evaluation overrides the user's tick or leaves it alone. If I follow the same click with the dirty option instead, the expected result is 1100101, whose first digit is 1. An evaluation that respected the user's tick would show 0 there, and the row would fail.

The opposite direction deserves a row as well: choose steam, click Check1 while the magnetic meter is unsuitable, then choose gas. Gas also excludes that meter, so the expected 0101100 has a 0 where a surviving user tick would show 1. I do not assert the state directly after the click on Check1, before any evaluation. How the name box behaves at that moment depends on the screen's own code, which would have to be checked first. The comment above the rows should therefore promise only the override, which is what they show.

The row for density and conductive again has the same flaw. Density leaves only the Coriolis meter, so 0100000 appears whether or not the second conductivity click is honoured. The row is still useful, because it fails if a conductivity click forgets the density choice, so I keep its clicks and its expectation and give it a name that says so. A separate row with only the two conductivity clicks expects 1111111. If the return to conductive were ignored, it would show 0111101.

The 122 F row expects every technology to be suitable, which is also the result when the guide has just opened. It does catch 122 being taken as Celsius, since the probe stops at 50, but it would pass if the imperial text were ignored altogether. A maximum of 360 F is about 182.2 C and gives 0111100. Ignoring the text gives 1111111, and reading it as 360 C gives 0001000, so this row separates all three outcomes. For the cold box, 10 F is about -12.2 C and excludes the magnetic meter and the probe, whereas 10 C excludes nothing.

A further gap is that no present row combines a click with a typed temperature, or types both temperatures. A handler that evaluates only its own input would go unnoticed. Dirty fluid at 181 C must give 0100100, while dirt alone gives 1100101 and 181 C alone gives 0111100, so neither half can produce the combined answer. I choose the other combinations by the same test: the expected digits must differ from what each part gives alone. That covers gas with dirt, dirt with a non conductive fluid, high viscosity at -41 C, and both temperatures together. Going from high back to medium viscosity also gets a row, where the turbine has to become suitable again.

Combined rows expose a second limitation, which lies in the test body. It always clicks first and types afterwards, so the last evaluation is always started by a temperature box when there is any text. An option click that dropped the typed temperatures would therefore stay hidden even with the new rows. I run each row twice on a fresh screen, once with the clicks first and once with the typing first, and require the same final state both times. For rows without text the two runs are equivalent, and the cost is only a second screen.

An alternative is to store an expected state after every single click. That would pin down more, but it would force an assertion on the state just after a user's tick, which I have reasons to avoid, and it would make every row longer. Another alternative is a flag in the row that selects the order. That leaves the choice to whoever writes the next row, and the order that gets left out is the one nobody tests. Running both orders keeps the row structure as it is.

Since both runs end in one comparison, a failure has to say which run it comes from. I put the order at the front of each entry, so an entry reads "typed first TxtMag 111", with the three digits for the tick, the enabled state and the blue text. The comparison stays a single QCOMPARE of two string lists, and the checks on each technology's three properties are unchanged.

There is one assumption to be honest about: that an option click evaluates with the temperatures currently in the boxes. The program has an evaluation that takes the fluid description, both texts and the unit system together, so this is probably how the screen works, and a screen that behaved otherwise would give a user a wrong recommendation. The unit system is still switched after the screen is created and before any input, so the imperial rows continue to show that it is read at evaluation time and not stored at opening.

@@ -10,8 +10,8 @@
 namespace {
 // Texts typed as maximum and minimum in a unit system, and the temperatures in Celsius they give.
 struct Reading { const char *name; QString maxText, minText; bool metric; double maxCelsius, minCelsius; };
-// Clicks, temperatures typed in a unit system, one digit per technology (magnetic, Coriolis, ultrasonic, vortex, wedge,
-// probe, turbine): ticked or not.
+// Clicks and temperatures typed in a unit system, in either order, and what they lead to: one digit per technology
+// (magnetic, Coriolis, ultrasonic, vortex, wedge, probe, turbine), ticked or not.
 struct Clicks { const char *name; QStringList clicks; QString maxText, minText; bool metric; QString expected; };
 QChar bit(bool on) { return on ? u'1' : u'0'; }
 } // namespace
@@ -32,10 +32,12 @@
         const struct { double max, min; const char *expected; } rows[] = {
             {50, 0, "1111111"},         {50.01, 0, "1111101"},     {150, 0, "1111101"},
             {150.01, 0, "1111100"},     {180, 0, "1111100"},       {180.01, 0, "0111100"},
-            {200.01, 0, "0101100"},     {205.01, 0, "0001100"},    {250.01, 0, "0001000"},
+            {200, 0, "0111100"},        {200.01, 0, "0101100"},    {205, 0, "0101100"},
+            {205.01, 0, "0001100"},     {250, 0, "0001100"},       {250.01, 0, "0001000"},
             {400, 0, "0001000"},        {400.01, 0, "0000000"},    {0, -0.01, "1111101"},
-            {0, -10, "1111101"},        {0, -10.01, "0111101"},    {0, -20.01, "0011101"},
-            {0, -40.01, "0010101"},     {0, -48.01, "0010001"},    {0, -50, "0010001"},
+            {0, -10, "1111101"},        {0, -10.01, "0111101"},    {0, -20, "0111101"},
+            {0, -20.01, "0011101"},     {0, -40, "0011101"},       {0, -40.01, "0010101"},
+            {0, -48, "0010101"},        {0, -48.01, "0010001"},    {0, -50, "0010001"},
             {0, -50.01, "0010000"},     {0, -200, "0010000"},      {0, -200.01, "0000000"},
         };
         for (const auto &r : rows)
@@ -69,7 +71,10 @@
             {"too large is infinite", "1e999", "", true, qInf(), 0}, {"0 F maximum kept", "0", "32", false, 0, 0},
             {"122 F maximum, empty minimum kept", "122", "", false, 50, 0},
             {"empty maximum, 0 F minimum", "", "0", false, 0, -17.7777777777778},
-            {"-40 F maximum, a word as 0 F minimum", "-40", "x", false, -40, -17.7777777777778}};
+            {"-40 F maximum, a word as 0 F minimum", "-40", "x", false, -40, -17.7777777777778},
+            // -40 is the same in both scales; these two differ from their Fahrenheit texts.
+            {"-4 F maximum, 50 F minimum", "-4", "50", false, -20, 10},
+            {"both in Celsius, leading number as minimum", "181.5", "-12.5abc", true, 181.5, -12.5}};
         addRows(rows);
     }
     void temperatureReading()
@@ -80,46 +85,71 @@
         QCOMPARE(t.minCelsius, row.minCelsius);
     }
 
-    // Each option group and temperature box reaches the rules, a user's tick lasts until the next evaluation, the unit
-    // system is read each time; a suitable technology's name box is enabled and in blue.
+    // Each option group and temperature box reaches the rules, alone and with others, in either order of use; the next
+    // evaluation overrides a user's own tick; the unit system is read each time; a suitable technology's name box is
+    // enabled and in blue. A row's digits differ from what its parts would give if one of them were ignored.
     void screenClicks_data()
     {
         static const Clicks rows[] = {
             {"as opened", {}, "", "", true, "1111111"},
-            {"steam, after a user's tick", {"Check1", "OptFluid_2"}, "", "", true, "0001100"},
+            {"steam", {"OptFluid_2"}, "", "", true, "0001100"},
+            {"dirty, after a user unticks magnetic", {"Check1", "OptClean_1"}, "", "", true, "1100101"},
+            {"gas, after a user ticks magnetic under steam", {"OptFluid_2", "Check1", "OptFluid_1"}, "", "", true,
+             "0101100"},
             {"gas", {"OptFluid_1"}, "", "", true, "0101100"},
             {"back to liquid", {"OptFluid_2", "OptFluid_0"}, "", "", true, "1111111"},
             {"non conductive", {"OptConductivity_1"}, "", "", true, "0111101"},
             {"mass", {"OptMeasurements1"}, "", "", true, "0100000"},
-            {"density, conductive again", {"OptMeasurements2", "OptConductivity_1", "OptConductivity_0"}, "", "", true,
-             "0100000"},
+            {"density, kept while conductivity changes", {"OptMeasurements2", "OptConductivity_1", "OptConductivity_0"},
+             "", "", true, "0100000"},
+            {"conductive again", {"OptConductivity_1", "OptConductivity_0"}, "", "", true, "1111111"},
             {"dirty", {"OptClean_1"}, "", "", true, "1100101"},
             {"medium viscosity", {"OptVisc_1"}, "", "", true, "1100101"},
             {"high viscosity", {"OptVisc_2"}, "", "", true, "1100100"},
+            {"medium after high viscosity", {"OptVisc_2", "OptVisc_1"}, "", "", true, "1100101"},
+            {"gas and dirty", {"OptFluid_1", "OptClean_1"}, "", "", true, "0100100"},
+            {"dirty and non conductive", {"OptClean_1", "OptConductivity_1"}, "", "", true, "0100101"},
             {"maximum 181 C", {}, "181", "", true, "0111100"},
             {"minimum -48.5 C", {}, "", "-48.5", true, "0010001"},
-            {"122 F", {}, "122", "", false, "1111111"}};
+            {"maximum 181 C and minimum -21 C", {}, "181", "-21", true, "0011100"},
+            {"dirty at 181 C", {"OptClean_1"}, "181", "", true, "0100100"},
+            {"high viscosity at -41 C", {"OptVisc_2"}, "", "-41", true, "0000100"},
+            {"122 F", {}, "122", "", false, "1111111"},
+            {"360 F", {}, "360", "", false, "0111100"},
+            {"minimum 10 F", {}, "", "10", false, "0111101"},
+            {"dirty at 360 F", {"OptClean_1"}, "360", "", false, "0100100"}};
         addRows(rows);
     }
     void screenClicks()
     {
         QFETCH(Clicks, row);
-        ScreenFixture s(Screen::MeterSelection);
-        s.app.metric = row.metric;
-        for (const QString &name : row.clicks)
-            s.click(name);
-        s.type("TxtMaxTemp", row.maxText);
-        s.type("TxtMinTemp", row.minText);
         const char *ticks[] = {"Check1", "Check2", "Check3", "Check7", "Check8", "Check4", "Check5"};
         const char *names[] = {"TxtMag", "TxtCoriolis", "TxtUltrasonic", "TxtVortex", "TxtWedge", "TxtProbe",
                                "TxtTurbine"};
         // Each technology's name box with its tick, whether it is enabled and whether it is in blue.
         QStringList shown, expected;
-        for (int t = 0; t < kTechnologyCount; ++t) {
-            const QWidget *name = s.find(names[t]);
-            shown << names[t] + QString(u' ') + bit(s.find<QCheckBox>(ticks[t])->isChecked()) + bit(name->isEnabled())
-                         + bit(name->palette().color(QPalette::Text) == QColor(0, 0, 255));
-            expected << names[t] + QString(u' ') + QString(3, row.expected[t]);
+        // Each order on a fresh screen: the last evaluation comes from a temperature box in one, an option in the other.
+        for (const bool typedFirst : {false, true}) {
+            ScreenFixture s(Screen::MeterSelection);
+            s.app.metric = row.metric;
+            const auto typeTemperatures = [&] {
+                s.type("TxtMaxTemp", row.maxText);
+                s.type("TxtMinTemp", row.minText);
+            };
+            if (typedFirst)
+                typeTemperatures();
+            for (const QString &name : row.clicks)
+                s.click(name);
+            if (!typedFirst)
+                typeTemperatures();
+            const QString order = typedFirst ? "typed first " : "clicked first ";
+            for (int t = 0; t < kTechnologyCount; ++t) {
+                const QWidget *name = s.find(names[t]);
+                const QString label = order + names[t] + QString(u' ');
+                shown << label + bit(s.find<QCheckBox>(ticks[t])->isChecked()) + bit(name->isEnabled())
+                             + bit(name->palette().color(QPalette::Text) == QColor(0, 0, 255));
+                expected << label + QString(3, row.expected[t]);
+            }
         }
         QCOMPARE(shown, expected);
     }
